When a protocol compiles but cannot be decoded, the plan explains only one cause. If durations or widths depend on several parameters, just one of them is named, and a bitspec entry that sends a bitfield is not mentioned once a parameter is found. A protocol that uses several undefined names is likewise rejected for the first one alone, so its author fixes one name only to be told about the next. Have both messages name all the parameters or undefined names at fault, each once, and give both decoding causes when both apply. A message about one name with one cause should read as it does now.

Two messages in this compiler describe a set of problems but keep only one member of it. The first is `plan_.not_decodable`, which `structure()` fills in when a protocol can be rendered but not read back. The second is `why` in `run()`, set when a name is neither assigned, nor a parameter, nor defined. In both cases the compiler either has the whole set in hand or could have it by carrying on for a few more steps.

In `structure()` the information is lost by overwriting. The work loop takes names off a list, and each one that turns out to be a parameter assigns a fresh string to `not_decodable`. The loop does not stop there, so the next parameter replaces the previous text. The bitspec check before it assigns to the same string, so its reason disappears as soon as any parameter is met. The comment there says as much: the last reason found is the one kept.

In `run()` the information is lost by leaving early. The loop over `used` returns at the first name without a source, so later names are never looked at. The database loader passes this reason on together with the line of the entry. Someone writing a protocol with three misspelled names therefore needs three attempts to hear about all three.

Take a stream with one duration of parameter `A` followed by one of parameter `B`, where neither has a fixed value. `A` is queued before `B`, and the list is taken from its end, so `B` is written first and `A` overwrites it. Today the message is "durations or widths that depend on the parameter 'A'". After the change it is "durations or widths that depend on the parameters 'A' and 'B'", provided that `A` also has the lower number, as it should when the protocol mentions it first.

For the other message, take a stream that uses `X` in a bitfield and also has durations of `X` and `Y`, with neither name defined anywhere. Now the result is "'X' is no parameter and has no definition", with no word about `Y`. Then it will be "'X' and 'Y' are no parameters and have no definitions". `X` occurs twice in `used`, so it has to be checked against the names already gathered or it would be listed twice. A linear search is enough, because a protocol may have at most 128 names.

I gather first and write the text once at the end, instead of appending to `not_decodable` as each cause turns up. Appending would need to know at each step whether another name is still to come, both for the plural and for the "and" before the last name. It would also fix the order to that of the work list, which means nothing to a reader. With the numbers in a vector I can sort them. Names are numbered on first use, so sorting by number gives roughly the order in which the protocol mentions them. No duplicate check is needed here, since a name is marked when it is queued and is queued only once.

The undefined names stay in the order of `used` and are not sorted. That way the name reported today is still the first one in the longer message. Both messages need the same quoted list, so a small file-local function builds it from the pool and a vector of numbers. It needs nothing from `Compiler`, so the class stays as declared.

When both decoding causes apply, I put the parameters first and the bitspec entry after them, separated by a semicolon. Today the parameter reason wins in that case, so with one parameter the new message starts with exactly the present text and then adds to it. The bitspec cause becomes a flag, because its text names nothing and repeating it for each entry would not help. `decodable` is cleared only where a reason was found, as before, and the note that this does not fail the compile moves to where the flag is now cleared.

With a single name and a single cause, the strings come out character for character as they are now. That matters because the text may be shown to users or compared in tests. Before finishing I still have to check whether anything compares `not_decodable` for a protocol with several parameters, since that text does change. The result of the compile does not: a protocol with an undefined name is still rejected, and an undecodable one still compiles.

Tests should pin down the single-name form of each message first, as that is the compatibility promise. Then come two and three parameters, to cover the comma and the "and", and a bitspec entry with a bitfield both alone and together with a parameter. For undefined names, one case should use the same name twice and expect the singular form, and another should use two different names. A parameter reached only through a definition is also worth a case, because it is found while the list is being worked through.

@@ -9,6 +9,21 @@
 namespace irp {
 
 namespace compiling {
+
+namespace {
+
+// The names with these numbers as a message lists them: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+// The order is the caller's.
+std::string quoted_names(const Pool& pool, const std::vector<int>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "'" + pool.name(names[i]) + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Notes in parent_ the stream that holds each stream below this one. An alternative of a variation
 // gets the stream holding the variation as its parent; a negative alternative is an empty one and
@@ -302,6 +317,9 @@
     std::vector<uint8_t>& needed = plan_.structural;
     needed.assign(irp_.pool.names(), 0);
     std::vector<int> work;
+    // What stands in the way of decoding, gathered on the way and told in one message at the end.
+    std::vector<int> parameters;
+    bool entry_bitfield = false;
     auto need = [&](int node) {
         std::vector<int> names;
         irp_.pool.names_in(node, names);
@@ -332,12 +350,7 @@
         for (const Program& p : b.entries) {
             scan(p);
             for (const Instruction& in : p.code) {
-                if (in.code == Code::bits) {
-                    // Clearing `decodable` does not fail the compile: run() still returns true.
-                    // not_decodable keeps the last reason found.
-                    plan_.decodable = false;
-                    plan_.not_decodable = "a bitspec entry that sends a bitfield of a parameter";
-                }
+                if (in.code == Code::bits) entry_bitfield = true;
             }
         }
     }
@@ -346,11 +359,7 @@
         work.pop_back();
         // If a duration uses A, A is defined as B + 1 and B is a parameter, A is queued first, its
         // definition queues B, and B is caught here.
-        if (irp_.parameter(n) != nullptr) {
-            plan_.decodable = false;
-            plan_.not_decodable =
-                "durations or widths that depend on the parameter '" + irp_.pool.name(n) + "'";
-        }
+        if (irp_.parameter(n) != nullptr) parameters.push_back(n);
         if (const Definition* d = irp_.definition(n)) need(d->node);
         // Every assignment to a needed name makes its value needed too.
         auto assignments = [&](const Program& p) {
@@ -365,6 +374,23 @@
             for (const Program& p : b.entries) assignments(p);
         }
     }
+    std::string reason;
+    if (!parameters.empty()) {
+        // The work list yields them in no useful order; names are numbered on first use.
+        std::sort(parameters.begin(), parameters.end());
+        reason = "durations or widths that depend on the parameter";
+        if (parameters.size() > 1) reason += "s";
+        reason += " " + quoted_names(irp_.pool, parameters);
+    }
+    if (entry_bitfield) {
+        if (!reason.empty()) reason += "; ";
+        reason += "a bitspec entry that sends a bitfield of a parameter";
+    }
+    if (!reason.empty()) {
+        // Clearing `decodable` does not fail the compile: run() still returns true.
+        plan_.decodable = false;
+        plan_.not_decodable = reason;
+    }
 }
 
 bool Compiler::run(std::string& why) {
@@ -396,12 +422,20 @@
     }
     // Asks only that a value can come from somewhere, not that an assignment stands before the
     // use.
+    std::vector<int> missing;
     for (int name : used) {
         if (!assigned_[size_t(name)] && irp_.parameter(name) == nullptr &&
             irp_.definition(name) == nullptr) {
-            why = "'" + irp_.pool.name(name) + "' is no parameter and has no definition";
-            return false;
-        }
+            // `used` holds a name once for each use; the message tells it once.
+            const bool told = std::find(missing.begin(), missing.end(), name) != missing.end();
+            if (!told) missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        why = quoted_names(irp_.pool, missing) +
+              (missing.size() == 1 ? " is no parameter and has no definition"
+                                   : " are no parameters and have no definitions");
+        return false;
     }
     parent_.assign(irp_.streams.size(), -2);
     find_streams(0, -1);
